On the handicap screen, left and right change the stored handicaps at once, and going back keeps those changes, so two players who only look around can start a game with an unwanted handicap. Crossing the range takes one press per point, and pressing against a limit still plays the step sound. Leaving without accepting should put both handicaps back as they were on entry. Holding a direction should keep stepping, and the sound should play only when the handicap moves. The screen should also show which directions are still open and whether a player's handicap differs from its entry value.

The handicap screen edits `GCareerHandicap` in place. `CHandicapScreen::Update` takes a reference to the player's entry in that array, and each press of left or right changes it immediately. The comment above that reference admits the consequence: a change remains even if the players then go back. Back is therefore not a cancel on this screen, although the prompt suggests that it is. I want the screen to behave like an edit that can be abandoned, and to be quicker to use.

A concrete case shows the problem. Suppose the handicaps are 0 and 2 on entry, player 2 presses left twice, and then somebody presses triangle. Under the present lines the second entry goes 2, 1, 0 and stays at 0 after the screen closes. Under the new lines it also shows 0 while the screen is open, but `Handicap_Run` sets it back to 2 because the answer is not `SCREEN_ACCEPT`. Had the answer been accept, 0 would stay.

The obvious alternative is to edit a private copy and write it to the global on accept. I decide against it. `Update`, the bars and the printed lines all work from `GCareerHandicap`, and any code that builds the screen and calls `Update` directly probably reads the result there as well. Keeping the live value in the global and remembering the entry value leaves that contract alone. Only the exit without an accept gets a different outcome.

The restore tests for anything other than `SCREEN_ACCEPT` instead of testing for `SCREEN_BACK`. `ScreenTools_RunLoop` returns `SCREEN_STAY` when a soft reset is asked for, and the players have not agreed to anything in that case either. A second pad that disappears makes `Handicap_HandleInput` answer `SCREEN_BACK`, so it takes the same path. `Handicap_HandleInput` itself keeps its answers, because the tests call it directly and expect back, stay and accept from it.

The entry values and the state of a held direction need somewhere to live. The class declaration is in the header, which I leave alone, so I keep one small record per player in the anonymous namespace. The constructor resets that record, so each new screen starts with fresh entry values and no direction held. The record outlives the screen object, but the restore runs before the screen is deleted anyway. It works because only one handicap screen is open at a time.

For the repeat I follow the timing that `CValueItem` documents in the menu header: a held direction steps again after 16 calls, then every 4. Players then meet the same rhythm here as on number items elsewhere. I could read `framesHeld` from the pad button instead of counting, but that counter probably also includes frames from before the screen opened. Somebody still holding right from the previous screen would then start stepping without having pressed anything here. Counting from a press that this screen has taken avoids that.

A second example covers the repeat. Player 1 stands at -5 and holds right. The present lines take the single press, move to -4 and stop there, so reaching 5 needs ten separate presses. With the new lines the press still gives -4 at once, the sixteenth following update gives -3, and each fourth update after that adds one more. The handicap reaches 5 on the forty-eighth update after the press. Releasing the button earlier stops it where it is.

A few input details have to survive. If left and right are both pressed in the same frame, the present `else if` takes left and leaves the right press set for the next call. The new loop tries left first and returns as soon as it takes a press, so the order and the leftover press are the same. A newly taken press always replaces the direction being repeated. A press whose `held` flag is already 0 on the next update steps exactly once, as it does today.

The limits stay at -5 and 5, and the step is still made first and limited afterwards. What changes is the sound. At 5, a press of right today gives 6, is cut back to 5, and plays sound 144 although nothing moved. `StepHandicap` compares the value before and after the clamp, and `Update` plays the sound only when a step really moved it. This matters more once directions repeat, because otherwise holding right at 5 would play the sound every fourth update. A stored value outside the range is still pulled in on the first update, without a sound.

Since the limit is now silent, the screen has to show it. I draw an arrowhead on each side of a bar and leave out the one that points at a limit already reached, so at 5 only the left arrow remains. The arrowhead is brighter while its button is down. I build it from `ScreenTools_AddLine`, because pictures would need members to own them. The greys have three equal components, so the component order of the colour argument does not matter.

The position follows from the bar. The dots take 120 units around each centre, which puts player 1's row at 68 to 188. With a gap of 6 units and a length of 6 units, the left arrow has its base at 62 and its tip at 56, and the right one runs from 194 to 200. Player 2's arrows sit 256 units further right. The height of 8 units beside a row at y 145 is my estimate of what matches the dots, so it still has to be checked by eye.

Because back now undoes something, the players should also see that there is something to undo. The two lines under a bar use the highlight colour 182, 132, 36, which is the default highlighted colour in `CMenuProperties`, while the handicap differs from its entry value. They use the plain 128 grey otherwise. Both players share `fonts[3]`, so the colour has to be set before every print, including the plain case. The wording of the lines and their places at y 165 and 176 stay the same.

The number 5 appears in several unrelated expressions at present: the bar's offset, its maximum of 10 and both clamps. The arrows would need it again, so I give the limit one name and derive the dots and the maximum from it. The centres 128 and 384 are likewise worked out in more than one place, and a small function now supplies them. With these pieces in helpers, `Update` and `Draw` become short enough to read in one go.

A test should pin down the restore through `Handicap_Run`, for an accept and for a back, with both entries changed. At the level of `Update`, it should check that one press with the button held steps once, that the next step comes on the sixteenth following update and the one after that four updates later, and that release stops the stepping. A case where the button is already held when the screen opens, but with no press, should leave the handicap unchanged. Presses at both limits should leave the value at -5 or 5.

@@ -3,7 +3,8 @@
  * player. Each run function loads the fonts, builds its screen, loops until there is an answer,
  * deletes the screen and only then unloads the fonts, because the screen's font copies share their
  * glyphs. The result is 0 for accept and -1 otherwise. The choices themselves stay in globals,
- * MultiselGameType and GCareerHandicap.
+ * MultiselGameType and GCareerHandicap. Leaving the handicap screen without accepting puts both
+ * handicaps back as they were when it opened.
  */
 #include "frontend/multisel.h"
 
@@ -28,6 +29,29 @@
 namespace {
 
 constexpr int GAME_PRACTICE = 2;
+
+// A handicap runs from minus this to plus this.
+constexpr int HANDICAP_LIMIT = 5;
+
+// A held direction steps again after the delay, then once per interval, both in frames. These are
+// the timings of the menus' number items.
+constexpr int HANDICAP_REPEAT_DELAY = 16;
+constexpr int HANDICAP_REPEAT_INTERVAL = 4;
+
+// The row of dots, ten of them 12 apart, and the arrowheads beside it.
+constexpr int HANDICAP_BAR_WIDTH = 120;
+constexpr int HANDICAP_BAR_Y = 145;
+constexpr int HANDICAP_ARROW_GAP = 6;
+constexpr int HANDICAP_ARROW_LENGTH = 6;
+constexpr int HANDICAP_ARROW_HEIGHT = 8;
+
+// What the open handicap screen remembers for one player.
+struct SHandicapEdit {
+  int32_t initial;    // the handicap when the screen opened
+  int heldDirection;  // -1 left, 1 right, 0 when no press is being held
+  int heldFrames;     // updates since that press
+};
+SHandicapEdit HandicapEdits[2];
 
 // Accept (cross) or back (triangle) on either pad, each press cleared.
 int AcceptOrBack() {
@@ -69,6 +93,84 @@
   // Uses the main ordering table when there is no separate view table.
   if (background && pDoubleBuffer)
     background->Draw(pDoubleBuffer->ViewOT ? pDoubleBuffer->ViewOT : pDoubleBuffer->OT, 0, 0);
+}
+
+// ---- Handicap helpers ----
+
+// The middle of each player's half of the screen: 128 and 384.
+int HandicapCentreX(int player) { return 128 + 256 * player; }
+
+// The bar runs from 0 to 10: -5 shows no dots, 0 shows five and 5 shows ten.
+int HandicapDots(int player) { return GCareerHandicap[player] + HANDICAP_LIMIT; }
+
+int HandicapButton(int direction) { return direction < 0 ? PAD_LEFT : PAD_RIGHT; }
+
+// The step a player asks for in this update: -1, 0 or 1.
+int TakeHandicapStep(int player) {
+  SHandicapEdit& edit = HandicapEdits[player];
+  // Left comes before right. If both are pressed, the right press stays set for the next update.
+  for (int direction : {-1, 1}) {
+    if (ScreenTools_TakePress(player, HandicapButton(direction))) {
+      edit.heldDirection = direction;
+      edit.heldFrames = 0;
+      return direction;
+    }
+  }
+  // Only a press taken here starts a repeat, so a button still down from the screen before does
+  // nothing.
+  if (edit.heldDirection == 0) return 0;
+  if (!Pads[player].buttons[HandicapButton(edit.heldDirection)].held) {
+    edit.heldDirection = 0;
+    return 0;
+  }
+  edit.heldFrames++;
+  const int past = edit.heldFrames - HANDICAP_REPEAT_DELAY;
+  return past >= 0 && past % HANDICAP_REPEAT_INTERVAL == 0 ? edit.heldDirection : 0;
+}
+
+// Makes the step and limits the result; answers whether the step moved the handicap.
+bool StepHandicap(int player, int step) {
+  int32_t& h = GCareerHandicap[player];
+  const int32_t before = h;
+  h += step;
+  Util_Clamp(&h, -HANDICAP_LIMIT, HANDICAP_LIMIT);
+  return step != 0 && h != before;
+}
+
+// An arrowhead beside the player's bar, brighter while its button is down.
+void DrawHandicapArrow(int player, int direction) {
+  const uint32_t colour = Pads[player].buttons[HandicapButton(direction)].held ? 0xC0C0C0 : 0x606060;
+  const int base = HandicapCentreX(player) + direction * (HANDICAP_BAR_WIDTH / 2 + HANDICAP_ARROW_GAP);
+  const int tip = base + direction * HANDICAP_ARROW_LENGTH;
+  const int bottom = HANDICAP_BAR_Y + HANDICAP_ARROW_HEIGHT;
+  const int middle = HANDICAP_BAR_Y + HANDICAP_ARROW_HEIGHT / 2;
+  ScreenTools_AddLine(base, HANDICAP_BAR_Y, tip, middle, colour);
+  ScreenTools_AddLine(tip, middle, base, bottom, colour);
+  ScreenTools_AddLine(base, bottom, base, HANDICAP_BAR_Y, colour);
+}
+
+// The two lines under the bar, highlighted while the handicap differs from its entry value.
+void PrintHandicap(CFont& font, int player) {
+  const int h = GCareerHandicap[player];
+  char first[32];
+  const char* second = "to stats";
+  if (h < 0) {
+    // The word carries the sign, so the number is printed positive: -3 reads "subtract 3" above
+    // "from stats".
+    snprintf(first, sizeof(first), "subtract %d", -h);
+    second = "from stats";
+  } else if (h > 0) {
+    snprintf(first, sizeof(first), "add %d", h);
+  } else {
+    snprintf(first, sizeof(first), "No change");
+  }
+  // The players share the font, so the colour is set every time.
+  if (h != HandicapEdits[player].initial)
+    font.SetRGB(182, 132, 36);
+  else
+    font.SetRGB(128, 128, 128);
+  font.Print(HandicapCentreX(player), 165, first, 0);
+  font.Print(HandicapCentreX(player), 176, second, 0);
 }
 
 }  // namespace
@@ -209,12 +311,10 @@
   AddPrompts(this, &fonts[0], texts, xs);
   dots = new CBmpImage("q9dots.bmp", 1, 0, 0);
   for (int i = 0; i < 2; i++) {
-    // Handicaps run from -5 to 5 and the bar from 0 to 10, hence the 5 added: -5 shows no dots, 0
-    // shows five and 5 shows ten.
-    bars[i] = new CDotsBar(dots, GCareerHandicap[i] + 5, 10);
-    bars[i]->SetValues(GCareerHandicap[i] + 5, GCareerHandicap[i] + 5);
-    // The middle of each player's half of the screen: 128 and 384.
-    const int cx = 128 + 256 * i;
+    HandicapEdits[i] = {GCareerHandicap[i], 0, 0};
+    bars[i] = new CDotsBar(dots, HandicapDots(i), 2 * HANDICAP_LIMIT);
+    bars[i]->SetValues(HandicapDots(i), HandicapDots(i));
+    const int cx = HandicapCentreX(i);
     const char* face = GSkaterManager.GetFaceBitmap(i);
     if (face && face[0]) AddElement(new CSpriteElement(face, cx, 80, -1, -1, 1, 1));
     AddElement(new CTextElement(i == 0 ? "Player 1" : "Player 2", &fonts[2], cx, 118, i == 0 ? -256 : 768, 118));
@@ -240,56 +340,33 @@
 }
 
 int Handicap_HandleInput() {
-  // Tested on every call, so losing the second pad while the screen is open ends it as a back.
+  // Tested on every call, so losing the second pad while the screen is open ends it as a back, and
+  // Handicap_Run then undoes the changes.
   if (Pads[1].kind == 0) return SCREEN_BACK;  // no second pad
   return AcceptOrBack();
 }
 
 int CHandicapScreen::Update() {
   for (int i = 0; i < 2; i++) {
-    // A reference to the global itself, so a change takes effect at once and remains even if the
-    // players then go back.
-    int32_t& h = GCareerHandicap[i];
-    if (ScreenTools_TakePress(i, PAD_LEFT)) {
-      h--;
-      SFX_Play(144, 8192, 0);
-    } else if (ScreenTools_TakePress(i, PAD_RIGHT)) {
-      h++;
-      SFX_Play(144, 8192, 0);
-    }
-    // The step is made first and limited afterwards: right at 5 gives 6, then 5 again, with the
-    // sound still played.
-    if (h < -5) h = -5;
-    if (h > 5) h = 5;
-    bars[i]->SetValues(h + 5, h + 5);
+    // The global itself is stepped, so a change takes effect at once; Handicap_Run undoes it if the
+    // players do not accept. A step against a limit makes no sound.
+    if (StepHandicap(i, TakeHandicapStep(i))) SFX_Play(144, 8192, 0);
+    bars[i]->SetValues(HandicapDots(i), HandicapDots(i));
   }
   return CScreenWindow::Update();
 }
 
 void CHandicapScreen::Draw(int x, int y) {
-  // Ten dots 12 apart take 120 units, so starting 60 left of the centres 128 and 384 gives 68 and
-  // 324.
-  bars[0]->DrawDots(68, 145);
-  bars[1]->DrawDots(324, 145);
+  for (int i = 0; i < 2; i++) {
+    // Half the width left of the centres 128 and 384 gives 68 and 324.
+    bars[i]->DrawDots(HandicapCentreX(i) - HANDICAP_BAR_WIDTH / 2, HANDICAP_BAR_Y);
+    // An arrow is shown only while the handicap can still move that way.
+    if (GCareerHandicap[i] > -HANDICAP_LIMIT) DrawHandicapArrow(i, -1);
+    if (GCareerHandicap[i] < HANDICAP_LIMIT) DrawHandicapArrow(i, 1);
+  }
   CScreenWindow::Draw(x, y);
   DrawBackground(background);
-  for (int i = 0; i < 2; i++) {
-    const int h = GCareerHandicap[i];
-    char first[32];
-    const char* second = "to stats";
-    if (h < 0) {
-      // The word carries the sign, so the number is printed positive: -3 reads "subtract 3" above
-      // "from stats".
-      snprintf(first, sizeof(first), "subtract %d", -h);
-      second = "from stats";
-    } else if (h > 0) {
-      snprintf(first, sizeof(first), "add %d", h);
-    } else {
-      snprintf(first, sizeof(first), "No change");
-    }
-    fonts[3].Print(128 + 256 * i, 165, first, 0);
-    fonts[3].Print(128 + 256 * i, 176, second, 0);
-  }
+  for (int i = 0; i < 2; i++) PrintHandicap(fonts[3], i);
 }
 
 void Handicap_Run(int, int* result) {
@@ -300,6 +377,9 @@
   const int32_t saved = ScreenTools_Enter(BackgroundColour);
   const int answer = ScreenTools_RunLoop(screen, [](CScreenWindow*, void*) { return Handicap_HandleInput(); }, nullptr);
   ScreenTools_Leave(saved);
+  // Anything but an accept, a soft reset included, leaves the handicaps as they were on entry.
+  if (answer != SCREEN_ACCEPT)
+    for (int i = 0; i < 2; i++) GCareerHandicap[i] = HandicapEdits[i].initial;
   // The screen releases its font copies here, so this has to come before the unloads below.
   delete screen;
   Log_Printf("Handicap[0]: %d\n", GCareerHandicap[0]);
